In `text`, the code that takes a letter out of the string and measures it is written twice, once to find the width and once to draw. The two copies treat the letter spacing after the last letter differently, so a later change to the spacing could reach one and miss the other, and aligned labels would drift. `roundedRect` likewise spells out each corner coordinate twice. Please remove this repetition so that each rule is stated once. The pictures, the width `text` returns and the signatures must stay exactly as they are.

`text` has to know the width of a line before it can place it, because `Align::Centre` and `Align::Right` both subtract from `x` using that width. So it goes over the string once to measure and a second time to draw. Two passes are needed, but both loops contain the same steps: copy `s[i]` into `one`, declare a `cairo_text_extents_t`, call `cairo_text_extents`, and move on by `x_advance` plus some spacing.

The copies already differ in one detail. The measuring loop adds `spacing` only while `i + 1 < n`, whereas the drawing loop adds it after every letter, including the last. This does no harm today, because nothing reads `pen` after the final letter. Still, a reader has to work that out, and anyone who changes how letters advance has to change two places in step. If only one of them changes, the measured width no longer matches the drawn line, and centred and right-aligned text shifts. The maker's name on the panel is centred with a spacing of 3.0, so it depends on the two loops agreeing.

I want one function that owns the walk over the letters. `walkLetters` takes the context, the string, a start position, the spacing and a callable. For each letter it measures the advance, passes the one-letter string and the current pen position to the callable, and then moves the pen on. It returns the pen position after the last letter, without trailing spacing. Measuring is then a walk from 0.0 with a callable that does nothing, and the returned position is the width. Drawing is a walk from the aligned `pen` with a callable that does `cairo_move_to` and `cairo_show_text`.

A smaller step would be a helper that only returns the advance of one letter. That would remove the extents call from both loops, but it would leave two loops and two spacing rules, and the spacing rule is the part that can drift. Another option is to store the advances in a vector during the first pass and reuse them in the second. That adds an allocation and a second container to keep aligned with the string, and these labels are too short to justify it. I also considered having the walk report offsets from the start of the line, with the caller adding the start. I decide against this because adding the start to an accumulated offset can round differently from accumulating from the start, and I want the positions passed to cairo to be identical.

The existing comment gives a good example to check: three letters with an advance of 6 and a spacing of 2, centred on 50. Today the first loop adds 8, 8 and 6, which makes 22, so `pen` starts at 39. The letters are drawn at 39, 47 and 55, and `pen` finishes at 63. With the shared walk, the first pass from 0.0 also returns 22, `pen` is again 39, and the letters again land on 39, 47 and 55. The only difference is that the second walk ends at 61 instead of 63, and that value is discarded. With `Align::Right` at 50, both versions start at 28.

Short strings need a check because the loop condition changes. I walk until the terminating zero and use `s[1]` to ask whether another letter follows, which is safe because `*s` is known to be non-zero at that point. An empty string gives no iterations, so the width is 0.0 and nothing is drawn, as now. A single letter gets no spacing, so its width is just its advance. With the length no longer needed, `std::strlen` and `std::size_t` disappear from `text`, and I expect the `<cstring>` include to have no other purpose here.

The order of the cairo calls also stays the same. The extents are taken first, then the callable moves the current point and shows the letter. The font is selected and sized before the first walk, so both walks measure with the same font. The `cairo_new_path` after drawing stays where it is, because showing text still leaves a current point.

`roundedRect` has a milder form of the same problem. Its four arcs use only four distinct centre coordinates, but each expression appears twice: `x + w - r`, `y + h - r`, `x + r` and `y + r`. I name them `right`, `bottom`, `left` and `top`, so each arc shows which corner it draws. For a rectangle at 0, 0 of 100 by 40 with radius 6, the centres are (94, 6), (94, 34), (6, 34) and (6, 6) under both forms. The expressions keep their order of evaluation, so rounding does not change either.

I leave the angles written out in the four calls. A loop over quarter turns would be shorter, but it would need a rule for choosing the centre from the index, which is harder to read than four explicit lines. `cairo_new_sub_path` and its comment remain correct, since the straight sides are still the lines cairo adds between arcs.

The new function is `static`, because it serves `text` alone and does not belong in the header. Tests should pin down what callers can observe. For `text`, that is the returned width against the sum of the single-letter advances plus spacing between letters, for an empty string, one letter and several letters, along with identical pixels for all three alignments on an image surface. For `roundedRect`, comparing the path from `cairo_copy_path` before and after is enough.

@@ -6,7 +6,6 @@
 #include "ImageArt.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace art {
 
@@ -39,11 +38,33 @@
     // Without a new sub-path, cairo would draw a line from the current point to the first arc. The
     // lines it adds between the arcs are wanted: they are the straight sides.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
+    cairo_arc(cr, right, top, r, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Walks the letters of s in the context's current font, starting at pen, and calls
+// visit(letter, position) for each, the letter being a string of its own. Answers where the last
+// letter ends. Spacing counts between letters only: from 0, three letters of 6 with spacing 2 stand
+// at 0, 8 and 16 and end at 22.
+template <typename Visit>
+static double walkLetters(cairo_t* cr, const char* s, double pen, double spacing, Visit visit)
+{
+    char one[2] = {0, 0};
+    for (; *s; ++s) {
+        one[0] = *s;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, one, &e);
+        visit(one, pen);
+        pen += e.x_advance + (s[1] ? spacing : 0.0);
+    }
+    return pen;
 }
 
 double text(cairo_t* cr, const char* s, double x, double y, double size, bool bold, Align align, Rgb color,
@@ -52,32 +73,18 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    // Width first, letter by letter so that the spacing counts.
-    double width = 0.0;
-    char one[2] = {0, 0};
-    const std::size_t n = std::strlen(s);
-    for (std::size_t i = 0; i < n; ++i) {
-        one[0] = s[i];
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        // Spacing counts between letters only: three letters of 6 with spacing 2 give 22, so
-        // centred on 50 the pen starts at 39.
-        width += e.x_advance + (i + 1 < n ? spacing : 0.0);
-    }
+    // Width first: a walk from 0 that draws nothing ends at the width.
+    const double width = walkLetters(cr, s, 0.0, spacing, [](const char*, double) {});
     double pen = x;
     if (align == Align::Centre)
         pen = x - width / 2.0;
     else if (align == Align::Right)
         pen = x - width;
     setColor(cr, color, alpha);
-    for (std::size_t i = 0; i < n; ++i) {
-        one[0] = s[i];
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        cairo_move_to(cr, pen, y);
-        cairo_show_text(cr, one);
-        pen += e.x_advance + spacing;
-    }
+    walkLetters(cr, s, pen, spacing, [cr, y](const char* letter, double at) {
+        cairo_move_to(cr, at, y);
+        cairo_show_text(cr, letter);
+    });
     // Showing text leaves a current point, from which a later arc would draw a line.
     cairo_new_path(cr);
     return width;
